The login tests check only the password login for two rules that hold for every way of logging in. When a login is cancelled while a request is under way, it must stop after that step. When the user refuses an incompatible server version, the login must end without a result. Single sign-on and the launch ticket should be held to both rules, with cancellation covered at the API address script and the release information. Going on after the user accepts the unknown version should also be tested for all three logins, because a regression there would pass unnoticed today.

LoginModel offers three ways of logging in: login(), ssoLogin() and autoLogin(). Its header makes two promises about all of them. Once cancelled is set, every flow stops after the step under way, and each flow returns null when the user refuses an incompatible version. In the present tests the cancellation loop starts its flow through m->login() and through nothing else, and the refusal at the end of the version test is also reached by a plain run(model.login()).

The gap matters because the header describes prepare() as the part shared by the three flows, covering web address, API address and version. Sharing it does not prove that each caller treats its outcome correctly. A flow could continue after a null version result, or ignore cancelled once prepare() has returned, and the password cases would still pass. The single sign-on and ticket flows therefore need to go through the same situations themselves.

The cause is simply that the tests have no common way to start a flow. login() takes no argument, ssoLogin() needs a token that the fake server recognises, and autoLogin() needs a LaunchInfo whose ticket the server can resolve. I add a small enum, LoginFlow, and a fixture method, startFlow(), which prepares whatever the chosen flow needs and returns its task. A test can then name the flow in a table row and keep a single body.

The alternative is to copy both test bodies for each flow. The cancellation body is delicate, since it delays a reply, waits for the request, sets the flag and then inspects the log, and three copies of it would drift apart. Parameterising the whole fixture is also wrong, because most login tests concern one particular flow. A table inside the two tests concerned is the smaller step, and tables of this form are already the habit here.

startFlow() sets isLogin to false and clears accessToken before it starts anything. This matters in the version test, where one accepted login follows another: without the reset, the state left by the previous row could satisfy the check on isLogin. The cancellation loop does the same two resets by hand today, so I remove them there and leave only model.cancelled = false. The method that starts the flow then owns the logged-out state.

The order of the calls to the server needs care. The cancellation loop calls server->reset() at the top of each round, and that probably discards scripted tickets, and perhaps issued tokens as well. startFlow() therefore obtains the token or sets the ticket at the moment of the start, after the reset, and its comment says so. For the ticket I use the constants serverAppId and clientAppId as source and target, since these are the identities that the client itself declares.

The coroutine in the cancellation loop has to change with this. At present it receives a LoginModel pointer and calls login() on it, which fixes the flow. I let it receive the task instead and await that, while the done flag and the result pointer work as before. The task is a coroutine parameter, so it is moved into the frame and lives as long as the coroutine does. A QCoro task runs as soon as it is called, so startFlow() has already begun the flow when the wrapper takes it over.

For cancellation I keep the four password steps and add the API address script and the release information for each of the other two flows. These two steps belong to the shared preparation, so their place in every flow is settled. I do not add the later requests of single sign-on and the ticket, because their exact order would still have to be checked in the model, and a test should not fix an order that nothing promises.

Take the single sign-on row with /js/configSettings.js. Under the present lines this combination does not exist, because the step runs only as part of login(). With the new rows, ssoLogin() is started with a token for u7, and the reply to the script is held back for 1500 ms. The test sets cancelled once the request has arrived, then expects that isLogin stays false and that the last logged path ends with the script's path. If the flow went on to the release information, that path would be last and the row would fail.

For the version question, the present lines stop at asked equal to 1 and isLogin false after one refused password login. I continue from that state with five rows: a refusal for each of the other two flows, and an acceptance for all three. The counter starts at 0 in each row and must be 1 afterwards. This relies on the scripted compatibility answer from earlier in the test still applying, which it probably does, as none of the new lines touches it.

A launch ticket row with use set to false must give a null result and leave isLogin false. The same flow with use set to true must give a reply without an error, set isLogin to true and record u1 as the user. Single sign-on must record u7 when accepted, and the password login must record alice-id. Comparing the user id shows that the intended flow did the logging in, which isLogin alone would not reveal.

The cost is running time. Each cancellation row waits out a delay of 1500 ms, so going from four rows to eight raises the minimum from about six seconds to about twelve. I accept that, because the delay is what guarantees that the flag is set before the reply arrives, and shortening it would make the test sensitive to a slow machine. Existing expectations stay as they are, and the program itself does not change.

@@ -51,6 +51,9 @@
     ++*asked;
     co_return value;
 }
+
+// The three ways of logging in that LoginModel offers.
+enum class LoginFlow { password, singleSignOn, launchTicket };
 
 // Gives the tests a common starting point, so that none depends on a token, a login or an accepted
 // certificate that another test left in app.
@@ -94,6 +97,32 @@
     {
         model.initWeb();
         app.web->setApiServerUrl(server->httpBase() + QStringLiteral("/api/"));
+    }
+
+    // Starts one of the three flows from a logged-out client. Single sign-on gets a token for u7
+    // and the launch ticket names u1. Both are made here, so a test that resets the server has to
+    // do so before this call.
+    QCoro::Task<std::shared_ptr<WebRsp>> startFlow(LoginFlow flow)
+    {
+        app.loginStatus->isLogin = false;
+        app.web->accessToken.clear();
+        if (flow == LoginFlow::singleSignOn) {
+            const QString token = server->command({{"cmd", "token"}, {"userId", "u7"}, {"userName", "sso user"}})
+                                      .value("token")
+                                      .toString();
+            return model.ssoLogin(token);
+        }
+        if (flow == LoginFlow::launchTicket) {
+            server->set("launchTickets",
+                        QJsonObject{{"TK1", QJsonObject{{"userId", "u1"},
+                                                         {"userName", "ticket user"},
+                                                         {"sourceClientAppId", serverAppId},
+                                                         {"targetClientAppId", clientAppId}}}});
+            LaunchInfo info;
+            info.ticket = QStringLiteral("TK1");
+            return model.autoLogin(info);
+        }
+        return model.login();
     }
 
     // The flows are member coroutines that keep using this object after each suspension, so it
@@ -405,38 +434,81 @@
     // The counter covers all three logins, so this also shows that the second one did not ask.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(app.loginStatus->isLogin);
+
+    // The other two flows ask the same question, and a yes lets each of the three go on.
+    const struct {
+        const char* name;
+        LoginFlow flow;
+        bool use;
+        const char* userId;
+    } rows[] = {
+        {"single sign-on refused", LoginFlow::singleSignOn, false, ""},
+        {"launch ticket refused", LoginFlow::launchTicket, false, ""},
+        {"password accepted", LoginFlow::password, true, "alice-id"},
+        {"single sign-on accepted", LoginFlow::singleSignOn, true, "u7"},
+        {"launch ticket accepted", LoginFlow::launchTicket, true, "u1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        asked = 0;
+        model.askUseVersion = [&asked, &row](QString client, QString server) {
+            return answerVersion(row.use, &asked, std::move(client), std::move(server));
+        };
+        rsp = run(startFlow(row.flow));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(app.loginStatus->isLogin, row.use);
+        if (row.use) {
+            ASSERT_TRUE(rsp && !rsp->hasError()) << (rsp ? rsp->errorText().toStdString() : "null");
+            EXPECT_EQ(app.loginStatus->userId, QLatin1String(row.userId));
+        } else {
+            EXPECT_FALSE(rsp);
+        }
+    }
 }
 
 // Holds back the reply of one step at a time and cancels during the wait. The flow must then end
 // without sending the request of the next step.
 TEST_F(LoginTest, CancelledAfterEachStepStopsTheFlow)
 {
-    const char* steps[] = {"/js/configSettings.js", "/conf/fix_releaseinfo.txt", "/admin/getPublicKey",
-                           "/auth/login"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    // The first two steps are common to the three flows, so each flow is cancelled there.
+    const struct {
+        const char* name;
+        LoginFlow flow;
+        const char* step;
+    } rows[] = {
+        {"password, script", LoginFlow::password, "/js/configSettings.js"},
+        {"password, release", LoginFlow::password, "/conf/fix_releaseinfo.txt"},
+        {"password, public key", LoginFlow::password, "/admin/getPublicKey"},
+        {"password, login", LoginFlow::password, "/auth/login"},
+        {"single sign-on, script", LoginFlow::singleSignOn, "/js/configSettings.js"},
+        {"single sign-on, release", LoginFlow::singleSignOn, "/conf/fix_releaseinfo.txt"},
+        {"launch ticket, script", LoginFlow::launchTicket, "/js/configSettings.js"},
+        {"launch ticket, release", LoginFlow::launchTicket, "/conf/fix_releaseinfo.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* step = row.step;
         // The log has to start empty in each round, or the wait below could be met by a request of
         // the round before.
         server->reset();
         // A stored root would let the login skip configSettings.js, and the first step would never
         // be seen.
         app.config->pair()->setString("login", "apiServer.addr", "");
-        app.loginStatus->isLogin = false;
-        app.web->accessToken.clear();
         model.cancelled = false;
         // The reply waits until the test has seen the request arrive.
         server->override({{"path", QStringLiteral(".*") + QLatin1String(step)}, {"delayMs", 1500}, {"times", 1}});
         bool done = false;
         std::shared_ptr<WebRsp> rsp;
-        // The pointers are parameters, which a coroutine copies into its frame. done is set after
-        // the result is stored, so once it is true the reply can be read.
-        auto flow = [](LoginModel* m, bool* d, std::shared_ptr<WebRsp>* out) -> QCoro::Task<> {
-            *out = co_await m->login();
+        // The task and the pointers are parameters, which a coroutine keeps in its frame. done is
+        // set after the result is stored, so once it is true the reply can be read.
+        auto flow = [](QCoro::Task<std::shared_ptr<WebRsp>> t, bool* d, std::shared_ptr<WebRsp>* out) -> QCoro::Task<> {
+            *out = co_await std::move(t);
             *d = true;
         };
         // A QCoro task starts running when it is called, so the test goes on while the reply is
         // held back. run() would block until the flow had ended.
-        auto running = flow(&model, &done, &rsp);
+        auto task = startFlow(row.flow);
+        auto running = flow(std::move(task), &done, &rsp);
         ASSERT_TRUE(testing_support::waitUntil([&] { return !server->requests(QLatin1String(step)).isEmpty(); }, 10000));
         // The request is already on its way, so the flow can notice the flag only when it resumes
         // with the reply.
